The size test compares b3sum only with the one-shot digest, so the streaming hasher goes unchecked there when its input arrives in small or uneven updates. Have that test also hold Blake3Hasher to b3sum's digest for update lengths around the BLAKE3 block and chunk sizes.

In the size test, each file's content goes through `engine::blake3_hex` in a single call, and that text is compared with b3sum's entry for the file. `Blake3Hasher` takes no part in this loop. The opening comment says that the streaming hasher is fed the pieces cut by the chunker. `chunker_params` rejects a minimum below 64 bytes, so a piece other than the last is never shorter than a BLAKE3 block. A run of updates that are each shorter than a block is therefore not exercised there.

That matters because the hasher promises the same text as `blake3_hex` of the concatenated input, however the input is split. The size loop is a good place to check this, since b3sum's digests are already in `peer` and no further b3sum run is needed. I compare the streamed digest with `peer` directly instead of with `ours`, so a mistake shared by both engine paths would still be caught. Lowering the chunker's sizes would be a poorer route, because its cuts follow the content and the test could not choose exact update lengths.

A small helper feeds a string to a fresh hasher in updates of at most `step` bytes and returns `finish_hex`. The steps are 63, 64 and 65 for the block, and 1023, 1024 and 1025 for the chunk. For a 65-byte input, the loop today makes one call over all 65 bytes. With a step of 64 it also sends updates of 64 and 1 bytes, and with a step of 63 it sends 63 and 2. A 1025-byte input with a step of 63 becomes 16 full updates and a last one of 17 bytes. Each of these must give b3sum's digest of the same file.

An empty input makes no update at all, so the helper then checks that a newly built hasher finishes with the empty digest. `substr` shortens the last update by itself, so a step longer than the input gives one update with everything. The views point into `contents`, which outlives each call. A failure message should name the step as well as the file, since the file alone would not say which split went wrong. I leave out a step of one byte, because it would make one call per byte on the larger inputs and the 63-byte step already leaves blocks partly filled.

@@ -3,7 +3,8 @@
  * run on the same bytes. Test data is written into a temporary directory, b3sum hashes all the
  * files in one call keyed by path, and each result is compared with engine::blake3_hex on the
  * in-memory copy. One test also cuts a buffer with the chunker and checks both each piece's
- * one-shot digest and the streaming Blake3Hasher fed the pieces in order.
+ * one-shot digest and the streaming Blake3Hasher fed the pieces in order. The size test also feeds
+ * the streaming hasher the same bytes in short updates of fixed length.
  */
 #include "engine/blake3_hex.h"
 
@@ -28,6 +29,15 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The streaming hasher's digest of s, fed in updates of `step` bytes; the last one may be shorter.
+std::string streamed_hex(std::string_view s, std::size_t step) {
+  engine::Blake3Hasher hasher;
+  for (std::size_t at = 0; at < s.size(); at += step) {
+    hasher.update(as_bytes(s.substr(at, step)));
+  }
+  return hasher.finish_hex();
+}
+
 TEST(Blake3Hex, EmptyInputGivesTheKnownDigest) {
   EXPECT_EQ(engine::blake3_hex({}), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
 }
@@ -49,6 +59,11 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string ours = engine::blake3_hex(as_bytes(contents[i]));
     EXPECT_EQ(ours, peer.at(files[i].string())) << files[i];
+    // Updates just under, at and just over a block and a chunk, so most of them end inside one.
+    for (std::size_t step : {63u, 64u, 65u, 1023u, 1024u, 1025u}) {
+      EXPECT_EQ(streamed_hex(contents[i], step), peer.at(files[i].string()))
+          << files[i] << " in updates of " << step;
+    }
     // A 32-byte digest gives 64 characters, and these must all be lowercase hex.
     EXPECT_EQ(ours.size(), 64u);
     EXPECT_EQ(ours.find_first_not_of("0123456789abcdef"), std::string::npos);
